The seed corpus writer spells out the same stream openings several times. The plain wrapper seeds and the helpers for stored and zlib streams each create a writer and write its header by hand. The seed with the 16-bit header repeats the rule for putting settings directly after a header in an unnamed block inside `main`, where argument handling and seed construction are also mixed.

Please state each of these steps once and separate the seed list from the command-line work, so that adding a seed is simple. The seed names, their order and their bytes must stay the same, as must the usage message and exit codes.

The program has one job: to build a handful of byte streams and write each one to a file in the output folder. The streams are deliberately varied, but they are assembled from a few repeated steps. Those steps are currently written out wherever they are needed, so I have to compare several expressions to see what really distinguishes one seed from another.

The most frequent repetition is the opening. `Project`, `Stored` and `Zlib` each construct a `kov::KovWriter` for a version and call `WriteHeader()` with no arguments. The `empty_wrapper` and `short_inflate` entries do the same inline with version 20. In those entries the interesting part is the arguments to `WriteWrapperFields`, yet the opening pushes them to the right, and `short_inflate` even needs a second line.

The second repetition is easier to miss. `Project` writes the header, writes the not-wrapped flag if the version is at least 13, and then appends `Settings()`. The block that fills `wide` does the same after a header of 16-bit characters, but it calls `WriteNotWrapped()` unconditionally. That is correct because its writer has version 20, so the condition would hold anyway. Still, the layout of an unwrapped project is expressed in two forms, and a change to one could easily miss the other.

I want two small helpers that match these two steps. `WithHeader(version)` returns a writer that already holds its normal header. `PlainProject(w)` takes a writer whose header is in place, adds the flag when `w.Version()` is 13 or more, appends the settings and returns the bytes. `Project` then becomes a composition of the two, and a new `WideHeaderProject` only has to write its unusual header before handing over to `PlainProject`.

Asking the writer for its version, instead of passing the version as another parameter, removes the chance of the two disagreeing. `KovWriter` already offers `Version()` for this. I pass the writer by value so that `Project` can hand over the temporary from `WithHeader` directly. `WideHeaderProject` makes one copy of a very short buffer, which does not matter in a tool that builds ten small seeds.

I considered a single helper with a parameter for the header form, but only one seed needs a 16-bit header, so every other call would carry an option it does not use. I also considered a helper around `WriteWrapperFields`. It would merely rename the writer's own method and hide which values are unusual, so the two entries can call it directly on the result of `WithHeader(20)`. The `version_0` entry keeps its explicit construction, because it passes the text `KOVRANdel` without digits and is therefore not an instance of the normal opening.

With those pieces in place, the seed list no longer needs anything from `main`. I move it into a function, `Seeds()`, which holds `program` and `oneInstance` as locals and returns the name and byte pairs. `main` is left with checking `argc`, creating the folder and writing the files. The order of effects stays the same: a wrong argument count still prints the usage text and returns 2 before anything is created, and the folder is still created before any seed is built. The range-based `for` keeps the vector returned by `Seeds()` alive for the whole loop, so the references to `name` and `bytes` remain valid.

Two versions show that the bytes do not move. For `Project(12)`, the present code writes the header, skips the flag because 12 is below 13, and appends the settings. Afterwards `WithHeader(12)` writes the same header, and `PlainProject` sees `Version()` equal to 12 and skips the flag too. For `Project(40)`, both forms write the flag between the header and the settings. The boundary stays at 13 inclusive, although none of the plain seeds sits exactly on it.

The `wide_header` seed is the one that takes a different path. Today its writer has version 20, writes `KOVRANdel20` as 16-bit characters, then the flag unconditionally, then the settings. With the shared step the flag becomes conditional, but 20 satisfies `>= 13`, so the result is the same sequence. The wrapper entries keep their field values: `empty_wrapper` still passes 0, 0 and an empty payload, and `short_inflate` still passes 4000, 9 and the compressed `Project(12)`. Chaining on the temporary writer is safe, because `Bytes()` returns a reference that is copied into the pair before that temporary is destroyed.

The right check is a comparison of the output folder from the program before and after: the same ten file names with identical contents. `wide_header` deserves the closest look, since its flag now comes from the shared condition, and `plain_v12` next to `plain_v40` covers both sides of that condition. Running the program without an argument should still give the usage text and exit code 2. The fuzz target itself probably needs no attention, because it consumes the files and not these functions, and the files do not change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A writer for `version` that already holds its header string.
+kov::KovWriter WithHeader(int version) {
+  kov::KovWriter w(version);
+  w.WriteHeader();
+  return w;
+}
 
 // What the fuzz target reads after the frame: a selector byte, then the value.
 Bytes Settings() {
@@ -28,20 +35,48 @@
   return w.Bytes();
 }
 
-Bytes Project(int version) {
-  kov::KovWriter w(version);
-  w.WriteHeader();
-  if (version >= 13) w.WriteNotWrapped();
+// The header that `w` already holds, then the settings without a wrapper.
+Bytes PlainProject(kov::KovWriter w) {
+  if (w.Version() >= 13) w.WriteNotWrapped();
   w.Archive().WriteRaw(Settings());
   return w.Bytes();
 }
 
+Bytes Project(int version) { return PlainProject(WithHeader(version)); }
+
+// A project whose header string is written in 16-bit characters.
+Bytes WideHeaderProject() {
+  kov::KovWriter w(20);
+  w.Archive().WriteWideString(u"KOVRANdel20");
+  return PlainProject(w);
+}
+
 Bytes Stored(int version, const Bytes& inner) {
-  return kov::KovWriter(version).WriteHeader().WriteStoredWrapper(inner).Bytes();
+  return WithHeader(version).WriteStoredWrapper(inner).Bytes();
 }
 
 Bytes Zlib(int version, const Bytes& inner) {
-  return kov::KovWriter(version).WriteHeader().WriteZlibWrapper(inner).Bytes();
+  return WithHeader(version).WriteZlibWrapper(inner).Bytes();
+}
+
+// Every seed: the name of its file, then its bytes.
+std::vector<std::pair<std::string, Bytes>> Seeds() {
+  const Bytes program = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
+  kov::StandaloneTrailerFields oneInstance;
+  oneInstance.flag = "ONEINSTANCE";
+
+  return {
+      {"plain_v12", Project(12)},
+      {"plain_v40", Project(40)},
+      {"stored_v20", Stored(20, Project(12))},
+      {"zlib_v20", Zlib(20, Project(30))},
+      {"nested_zlib_stored", Zlib(20, Stored(21, Zlib(22, Project(12))))},
+      {"empty_wrapper", WithHeader(20).WriteWrapperFields(0, 0, {}).Bytes()},
+      {"short_inflate", WithHeader(20).WriteWrapperFields(4000, 9, kov::ZlibCompress(Project(12))).Bytes()},
+      {"wide_header", WideHeaderProject()},
+      {"version_0", kov::KovWriter(0).WriteHeader("KOVRANdel").Bytes()},
+      {"standalone", kov::AppendStandaloneProject(program, Zlib(20, Project(12)), oneInstance)},
+  };
 }
 
 }  // namespace
@@ -54,31 +89,7 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
 
-  Bytes wide;
-  {
-    kov::KovWriter w(20);
-    w.Archive().WriteWideString(u"KOVRANdel20");
-    w.WriteNotWrapped().Archive().WriteRaw(Settings());
-    wide = w.Bytes();
-  }
-  const Bytes program = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
-  kov::StandaloneTrailerFields oneInstance;
-  oneInstance.flag = "ONEINSTANCE";
-
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
-      {"plain_v12", Project(12)},
-      {"plain_v40", Project(40)},
-      {"stored_v20", Stored(20, Project(12))},
-      {"zlib_v20", Zlib(20, Project(30))},
-      {"nested_zlib_stored", Zlib(20, Stored(21, Zlib(22, Project(12))))},
-      {"empty_wrapper", kov::KovWriter(20).WriteHeader().WriteWrapperFields(0, 0, {}).Bytes()},
-      {"short_inflate",
-       kov::KovWriter(20).WriteHeader().WriteWrapperFields(4000, 9, kov::ZlibCompress(Project(12))).Bytes()},
-      {"wide_header", wide},
-      {"version_0", kov::KovWriter(0).WriteHeader("KOVRANdel").Bytes()},
-      {"standalone", kov::AppendStandaloneProject(program, Zlib(20, Project(12)), oneInstance)},
-  };
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, bytes] : Seeds()) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
